The two output tests that run icvconv as an unprivileged user depend on the environment of whoever starts them. When root starts them under umask 077, the input files are readable by root alone, so the runs cannot open them. One test case even passes then, because an unreadable input also gives exit 2. The nonexistent input in the unwritable-folder test is looked up in the current directory as well. Both tests should give the same verdict under a strict umask and from any directory, and exit 2 must not be credited to an unreadable input.

Both tests involved write their input as the user who starts the tests and then run icvconv after drop_privileges, which turns root into kNobody. The input therefore has to be readable by a different user from the one who created it. Nothing in the present lines makes sure of that. The `good` file in the unwritable-folder test and the `in` file in the set-user-ID test are both created with a plain `s.put`.

The scratch structure takes care of this for its folder only. Its constructor calls chmod with 0755 so that an unprivileged run can reach the folder, but `put` just opens an ofstream and leaves the mode of the file to the umask. With the common umask 022 the file gets mode 0644 and the tests work. With umask 077, which is a usual choice for root on a hardened machine, the file gets mode 0600 and belongs to root.

Take the case `{good, f}` in the unwritable-folder test, started by root under umask 077. It expects status 0 and the text `kNew + kNew`. As uid 65534, icvconv is refused when it opens `good`, so it probably exits with 2 and leaves the old text in place. The test then fails although the program does nothing wrong. In the set-user-ID test the same thing happens with `in`: the expected status is 0 and the expected content is `kNew`, but the run has no input that it can read.

The case `{good, "missing"}` is worse, because it hides the problem. It expects status 2 and `kOld`, and an unreadable `good` probably produces exactly that. The case then passes without showing that a nonexistent second input leaves the output alone after a first input has been read. A check that passes for the wrong reason is a defect of the test, even if the cases around it fail loudly.

The name "missing" has a related weakness. It is a relative path, and `run` does not change directory, so it is resolved against the directory in which the tests were started. If a file of that name exists there, the input is not missing at all. If that directory cannot be searched by kNobody, the error is a refused permission and not an absent file. A path inside the scratch folder has neither problem, since the test creates that folder itself and puts no such file in it.

For the inputs I want a small helper, put_readable, which calls `put` and then sets the mode to 0644. A chmod is not subject to the umask, so the result is the same for every starter. The other obvious place would be `scratch::put` itself, but that belongs to a shared header that other tests probably use, and most files do not need to be read by a second user. The need belongs to the two tests here, so the helper belongs beside drop_privileges.

Setting the umask to 022 for these tests would also make them pass, with even less code. I do not choose that, because it would only hide the dependence. Any input added later with a plain `put` would work by virtue of the umask, and nobody would notice that its mode was never stated. I prefer to run the unwritable-folder test under umask 077, so that a forgotten mode shows up on every machine where root starts the tests, not only on a hardened one.

The umask is a property of the whole process, so a test that changes it has to put it back on every way out. GTEST_SKIP and a failing ASSERT_EQ both return from the middle of the test body. A structure whose destructor restores the former value, umask_scope, covers those returns without any extra code. The child that `run` forks inherits the umask, so icvconv itself also works under the strict value, which is a useful condition for a program that creates temporary files.

For exit 2 I also want the precondition checked where it matters, which is in the child after the privileges are gone. If access with R_OK fails for `good` at that point, the child leaves with 126, the code that drop_privileges already uses for a failed set-up. Since the cases expect 0 or 2, a status of 126 fails the comparison and points at the set-up. The access function checks with the real user ID, and setresuid changes that one too, so the answer is valid for the user who is about to run icvconv. I do not match the text of the error message instead, because nothing in these lines fixes the wording for a missing input.

The set-user-ID test should run under both 022 and 077. Its expected mode of 0666 has group and other write bits that either umask would remove from a newly created file, so the result already requires icvconv to set the mode explicitly. It should therefore hold under 077 as well. Each round needs its own scratch folder, because the first round leaves `f` owned by kNobody and stripped of the bits that the test is about. The two skip conditions do not depend on the umask, so they can stay in front of the loop and be evaluated once.

With these changes, root under umask 077 gets an input of mode 0644 in both tests. The case `{good, f}` can reach status 0 and `kNew + kNew`, and the case with the nonexistent second input reaches 2 only after `good` has been found readable. Under umask 022 the expected statuses, contents and modes are the same as today. An ordinary user sees no difference in the unwritable-folder test either, since drop_privileges returns at once and the files belong to that user anyway.

One point still has to be checked: the output file `f` in the unwritable-folder test is also created under the strict umask. It must belong to the unprivileged user by the time icvconv runs, and the test probably arranges that already, because the run has to write over it. What the tests should pin down is that the verdict depends on icvconv alone, so the umask is stated inside them and every existing expectation on status, content, owner and mode remains.

@@ -22,6 +22,31 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Sets the umask of the tests, and so of the runs they start, and puts the
+// former one back at the end of the scope.
+struct umask_scope {
+  const mode_t before;
+  explicit umask_scope(mode_t mask) : before(umask(mask)) {}
+  ~umask_scope() { umask(before); }
+  umask_scope(const umask_scope &) = delete;
+  umask_scope &operator=(const umask_scope &) = delete;
+};
+
+// A file in the scratch folder that the unprivileged user can read,
+// whatever the umask is.
+std::string put_readable(scratch &s, const std::string &name,
+                         const std::string &bytes) {
+  const std::string path = s.put(name, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  return path;
+}
+
+// In the child, once it is the user that icvconv runs as: an input that
+// this user cannot read is a failed set-up, not an exit 2 of icvconv.
+void require_readable(const std::string &path) {
+  if (access(path.c_str(), R_OK) != 0) _exit(126);
 }
 
 // In the child: from root, become an unprivileged user, for whom a folder
@@ -34,11 +59,14 @@
 }
 
 TEST(IcvconvOutput, UnwritableFolderLeavesTheFileAsItWasOnExitTwo) {
+  const umask_scope strict(0077);  // no input is readable by accident
   scratch s;
   if (run({"--version"}, nullptr, nullptr, drop_privileges).status != 0)
     GTEST_SKIP() << "icvconv cannot run as uid " << kNobody
                  << " (the build tree is not readable for it)";
-  const std::string ro = s.dir + "/ro", f = ro + "/f", good = s.put("g", kOld);
+  const std::string ro = s.dir + "/ro", f = ro + "/f";
+  const std::string good = put_readable(s, "g", kOld);
+  const std::string missing = s.dir + "/missing";  // never created
   const std::string tmp = s.dir + "/tmp";
   ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
@@ -46,14 +74,15 @@
   auto unprivileged = [&] {
     setenv("TMPDIR", tmp.c_str(), 1);
     drop_privileges();
+    require_readable(good);
   };
   struct {
     std::vector<std::string> inputs;
     int status;
     std::string after;
   } cases[] = {
-      {{"missing"}, 2, kOld},
-      {{good, "missing"}, 2, kOld},
+      {{missing}, 2, kOld},
+      {{good, missing}, 2, kOld},
       {{f}, 0, kNew},  // read whole before it is written over
       {{good, f}, 0, kNew + kNew},
   };
@@ -124,19 +153,25 @@
 TEST(IcvconvOutput, ReplacingAnotherUsersFileDropsItsSetIdBits) {
   // A user who may write another user's set-user-ID file and its folder
   // gets a file of their own, without the bits that would run it as them.
+  // The umask takes nothing from the other bits.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file for another";
-  scratch s;
   if (run({"--version"}, nullptr, nullptr, drop_privileges).status != 0)
     GTEST_SKIP() << "icvconv cannot run as uid " << kNobody;
-  const std::string f = s.put("f", kOld), in = s.put("in", kOld);
-  ASSERT_EQ(chown(s.dir.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(f.c_str(), 06666), 0);
-  result r = run(with(kUtf8, {"-o", f, in}), nullptr, nullptr, drop_privileges);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(f), kNew);
-  struct stat st = stat_of(f);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  for (mode_t mask : {0022u, 0077u}) {
+    SCOPED_TRACE(mask == 0077u ? "umask 077" : "umask 022");
+    const umask_scope scope(mask);
+    scratch s;
+    const std::string f = s.put("f", kOld), in = put_readable(s, "in", kOld);
+    ASSERT_EQ(chown(s.dir.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(f.c_str(), 06666), 0);
+    result r =
+        run(with(kUtf8, {"-o", f, in}), nullptr, nullptr, drop_privileges);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(f), kNew);
+    struct stat st = stat_of(f);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+  }
 }
 
 TEST(IcvconvOutput, LinksAreWrittenThrough) {
